Schedule calculation hides its time zone problems. If the tz database's index cannot be opened or read to the end, the names it would have added are silently missing. If a schedule's chosen zone cannot be used, the system zone silently takes its place. If a custom schedule has no next run date, the caller gets an empty result without a cause. Please write a warning in these cases that names the file, the zone or the cause, without repeating the same warning on every evaluation. A failed read must also not keep the index loop running. Returned dates and zones should stay as they are.

Three failures end in a plausible-looking result here. The index block runs only if `index.open` succeeds, and there is no other branch, so a missing or unreadable `tzdata.zi` just leaves `known` smaller. `customScheduleTimeZone` falls through to `QTimeZone::systemTimeZone()` when `knownTimeZone` returns nothing. `nextCustomRunDate` passes on an empty optional from `nextCustomOccurrence`. The scheduler takes its next occurrence from that last function, so an empty result for a custom schedule probably means that automatic runs stop, with no trace of why.

The fallbacks themselves are reasonable, and I want to keep them. A schedule that runs in the system zone is better than one that does not run, and a shorter list of names is better than no list. Turning these cases into exceptions or changing the return types would also force changes on the scheduler, the summaries and the time zone catalogue, which all use these functions. What is missing is a message, so `qWarning` is enough, and the signatures stay as they are.

Frequency is the main concern. The zone lookup also serves the summary code, which probably runs again whenever the settings view refreshes, and the scheduler asks repeatedly as well. A plain `qWarning` in the fallback could fill the log with one identical line. I therefore put the output behind a small helper, `warnOnce`, which remembers each combination of problem and detail for the life of the process. A different bad zone name still gets its own warning. I keep the moment `after` out of the details, because it differs between calls and would defeat the check. The set has a mutex, since I cannot rule out calls from several threads, and the lock is released before `qWarning` runs, so a message handler that calls back into this code cannot deadlock on it.

The index loop has a second weakness. It continues while `atEnd()` is false and never looks at whether `readLine()` delivered anything. After an I/O error the position probably does not advance, so `atEnd()` can stay false and the loop can spin. A line that was really read keeps its line break, even a blank one, so an empty `QByteArray` is a safe signal to stop. After the block, one check of `index.error()` covers both a failed open and a failed read, because `QFile` records either one, and `errorString()` tells them apart. Names collected before a failure stay in the set.

Take a `folder` of `/opt/zones` that holds no index. Today `open` returns false, the block is skipped and `known` is returned without a word. With the new check the same set is returned, and the log gets one warning with `/opt/zones/tzdata.zi` and the system's reason, typically that the file does not exist.

Now take the reference `timeZone` with the identifier `Mars/Base`. Today the function returns the system zone, and nothing records that the chosen zone was ignored. Afterwards it still returns the system zone, but the first call also warns that the schedule time zone cannot be used and quotes `Mars/Base`. A second call with the same text is quiet. `QDebug` quotes a `QString` and escapes control characters, so an odd stored text cannot break up the log line. The `local` reference never reaches the warning.

For an empty custom result I separate three causes: the zone is invalid, `after` is invalid, or no time matches in the zone. An invalid zone can only be the system zone at that point, because `customScheduleTimeZone` takes its other return value from `knownTimeZone`, which promises a zone the system knows. The empty optional is still returned, so a caller that checks for it sees no difference.

A test should install a message handler and call `nextCustomRunDate` twice with an unknown zone name that no other test uses, because the memory lasts for the whole process. It should expect one warning containing that name and the same date as for the system zone. A second case can pass an invalid `after` to a custom schedule and expect an empty result plus the matching cause. The index warning is harder to cover, since the names are built once in a static, so that case probably needs its own process with `TZDIR` pointing to an empty folder.

@@ -1,6 +1,8 @@
 #include "Common/ScheduleCalendar.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 constexpr qint64 MaximumIntervalMinutes = qint64(100) * 366 * 24 * 60;
 
 QDateTime utcSeconds(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// Schedules are evaluated again and again, so the same problem with the same
+// detail is reported once per process.
+void warnOnce(const char* problem, const QString& detail)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + detail;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << problem << ": " << detail;
+}
 
 std::optional<QDateTime> nextMatch(
     const QTimeZone& zone, const QDateTime& after, QTime time, std::optional<int> weekday)
@@ -83,13 +101,22 @@
         QFile index(folder + QStringLiteral("/tzdata.zi"));
         if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
             while (!index.atEnd()) {
-                const QList<QByteArray> fields = index.readLine().simplified().split(' ');
+                const QByteArray line = index.readLine();
+                // A line keeps its line break, so an empty one means that
+                // nothing could be read.
+                if (line.isEmpty())
+                    break;
+                const QList<QByteArray> fields = line.simplified().split(' ');
                 if (fields.size() >= 2 && fields[0] == "Z")
                     known.insert(QString::fromUtf8(fields[1]));
                 else if (fields.size() >= 3 && fields[0] == "L")
                     known.insert(QString::fromUtf8(fields[2]));
             }
         }
+        // Set by a failed open as well as by a failed read.
+        if (index.error() != QFileDevice::NoError)
+            warnOnce("Cannot read the time zone index, some zone names may be missing",
+                index.fileName() + QStringLiteral(": ") + index.errorString());
         return known;
     }();
     return names;
@@ -113,6 +140,7 @@
     if (reference == ScheduleCustomTimeReference::timeZone) {
         if (auto zone = knownTimeZone(zoneIdentifier))
             return *zone;
+        warnOnce("Cannot use the schedule time zone, taking the system time zone instead", zoneIdentifier);
     }
     return QTimeZone::systemTimeZone();
 }
@@ -148,8 +176,18 @@
         break;
     }
     const QTimeZone zone = customScheduleTimeZone(configuration.customTimeReference, configuration.customTimeZoneID);
-    return nextCustomOccurrence(zone, after, configuration.customRecurrence, configuration.customWeekdays,
+    const auto next = nextCustomOccurrence(zone, after, configuration.customRecurrence, configuration.customWeekdays,
         configuration.customHour, configuration.customMinute);
+    if (!next) {
+        const char* const problem = "The custom schedule has no next run";
+        if (!zone.isValid())
+            warnOnce(problem, QStringLiteral("the system time zone is not usable"));
+        else if (!after.isValid())
+            warnOnce(problem, QStringLiteral("the starting moment is not valid"));
+        else
+            warnOnce(problem, QStringLiteral("no matching time in ") + QString::fromUtf8(zone.id()));
+    }
+    return next;
 }
 
 } // namespace sorvi
